Two closed forms of the experimental module go wrong near the ends of the double range. EffectiveCoefficientOfRestitution returns exactly 0 for very strong but finite damping, although the true coefficient is small, positive and representable. ShellMaterialParamsFrom3dIsotropic can return a zero density, membraneMu or bendingBeta without an error when a product underflows. It also loses or refuses bending coefficients that are representable when only the cubed thickness leaves the range. Representable results should come back correctly, and a shell whose stiffness or mass vanishes should be refused through Error. Results for ordinary inputs must stay as they are.

Both problems have the same cause: an intermediate value leaves the range of double while the inputs are accepted, and the code afterwards either does not notice or blames the inputs. In the restitution function the value is the square of B. In the shell function it is h * h * h, or one of the final products that rounds down to zero.

EffectiveCoefficientOfRestitution forms alpha = c * impactVelocity and returns 0 at once if alpha is not finite. For finite alpha it computes B = alpha + 1 - kA and takes the square root of B * B + 4 * A. Once alpha passes roughly 1.3e154, B * B is infinite, so root is infinite and 2.0 / (B + root) is exactly 0. With c = 1e160 and a velocity of 1, the function returns 0, while the positive root is 1e-160. A zero also lies outside the interval (0, 1] that the calibration function documents for cor, so the result cannot be passed back to it.

For large alpha the root has a simple limit. Solving the documented relation for small e gives e close to 1 / (alpha - 5/6), so the relative difference from 1 / alpha is about 0.83 / alpha. From alpha = 1e100 on, that is far below double precision, and 1.0 / alpha is the correct answer. I take 1e100 because B * B is still only 1e200 there, so the existing formula is sound right up to the switch. There is also no jump at the switch: for alpha that large, B rounds to alpha, root rounds to B, and the old expression already reduces to 1 / alpha.

I considered std::hypot(B, 2.0 * std::sqrt(A)), which avoids the overflow without a threshold. It can change the last bit of results for ordinary damping, though, and I want those to stay exactly as they are. A separate branch for large alpha leaves the normal path alone. The same branch also takes over the case where alpha itself overflows, because 1.0 divided by infinity is 0, which is what the function returns today. The true root there is below 5.6e-309, smaller than any normal double, so I see no reason to change that result.

In the shell function, density3d and thickness are each required to be positive, and the comment gives the reason: a shell actor needs mass. That does not protect the product. With E = 1, ν = 0, density3d = 1e-250 and thickness = 1e-80, the membrane and bending terms in mu are representable, but rho * h would be 1e-330 and becomes 0. The final check only asks whether the values are finite, so the caller receives a massless shell and no error. After the change these inputs report that the parameters underflow to zero, and the function returns the neutral record.

The bending terms have a further weakness, because bendingScale is computed before it meets the modulus. With E = 1e200, ν = 0 and h = 1e-120, the cube is 0 and bendingBeta comes out as 0, although mu h³ / 12 is about 4.2e-162. In the other direction, E = 1e-20, ν = 0 and h = 1e103 make the cube infinite, so the call is refused as not finite, although bendingBeta would be about 4.2e287. These inputs are extreme, but in both cases the function gives the wrong answer about a value it could represent.

So I keep lame * (h³ / 12) whenever h³ / 12 is a normal double, which preserves the ordinary results bit for bit. Only otherwise do I multiply the factors of h in one at a time, as lame * h * h / 12.0 * h. That path is reached only for h far below 1 or far above 12. The partial products then shrink or grow steadily towards the result, so none of them leaves the range unless the result does. Using this order everywhere would be shorter, but it could alter the last digit for normal materials.

The zero check must not include the two lambda terms. The plane-stress lambda is zero for ν = 0 and negative for ν < 0, and both are valid materials. The terms in mu and the density are strictly positive for accepted inputs, so a zero there can only come from underflow. Lambda equals mu times 2ν / (1 - ν), which is less than 2 mu in magnitude. If a lambda term vanishes while its mu term survives, what is lost is therefore small beside the mu term.

I keep the finite check first, with its message unchanged, so inputs that really overflow are still reported with the same text. Underflow gets its own message, because "not finite" would be misleading for a zero. Both checks fit in a small helper beside CheckImpactVelocity, which follows the same pattern of returning a bool and recording the error.

The signatures stay the same, so nothing has to change for callers. The engine's rod and shell tests build their shell material through this function, and the experimental tests call both functions directly. Thicknesses and moduli of real materials stay on the old arithmetic. A caller that passes extreme values will notice three things: a tiny positive coefficient where there was a 0, bending coefficients where there was a zero or a refusal, and an error where a vanished mu term or density used to pass.

Tests should pin down 1e-160 for c = 1e160 at velocity 1, agreement with 1 / alpha on both sides of 1e100, and 0 without an error when c * v overflows. For shells they should cover the density underflow above, the two bending examples, and a case such as E = 1e6 with h = 1e-120, where bendingBeta is still zero with the careful ordering and has to be refused. A material with ν = 0 and ordinary dimensions should still be accepted with both lambda terms at zero.

@@ -11,11 +11,40 @@
 
 constexpr double kA = 9.0 / 2.0;
 constexpr double kB = 8.0 / 3.0;
+// From this α on the coefficient of restitution is 1/α to double precision (the relative difference
+// is about 0.83/α), while the square in the closed form of the root overflows for α above 1e154.
+constexpr double kLargeAlpha = 1e100;
 
 bool CheckImpactVelocity(double v, Error& error) {
   if (std::isfinite(v) && v > 0.0) return true;
   KELVO_SET_ERROR(error, "impactVelocity must be finite and positive.");
   return false;
+}
+
+// The bending coefficient k h³ / 12 of a Lamé constant k. For extreme h the factor h³ / 12 alone can
+// leave the range of normal doubles while the product stays inside it. The factors are then taken in
+// one at a time, so that a partial product leaves the range only if the whole product does.
+double BendingCoefficient(double lame, double h) {
+  const double scale = h * h * h / 12.0;
+  if (std::isnormal(scale)) return lame * scale;
+  return lame * h * h / 12.0 * h;
+}
+
+// Extreme but finite inputs can overflow (h³ E) or underflow (ρ h); such a material is no material.
+bool CheckShellMaterialParams(const ShellMaterialParams& params, Error& error) {
+  if (!std::isfinite(params.membraneLambda) || !std::isfinite(params.membraneMu) ||
+      !std::isfinite(params.bendingAlpha) || !std::isfinite(params.bendingBeta) || !std::isfinite(params.density)) {
+    KELVO_SET_ERROR(error, "The shell material parameters are not finite for these inputs.");
+    return false;
+  }
+  // The terms in μ and the density are positive for valid inputs, so a zero is an underflow. The
+  // terms in λ̄ are not checked: they are zero for ν = 0 and negative for ν < 0, and their size is
+  // less than twice that of the terms in μ.
+  if (!(params.membraneMu > 0.0 && params.bendingBeta > 0.0 && params.density > 0.0)) {
+    KELVO_SET_ERROR(error, "The shell material parameters underflow to zero for these inputs.");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,7 +77,9 @@
   }
   if (!CheckImpactVelocity(impactVelocity, error)) return 0.0;
   const double alpha = c * impactVelocity;
-  if (!std::isfinite(alpha)) return 0.0;  // the limit of the root for unbounded damping
+  // The limit of the root for strong damping; 0 when α itself overflows (the root is then smaller
+  // than every normal double).
+  if (alpha >= kLargeAlpha) return 1.0 / alpha;
   const double A = kA + kB * alpha;
   const double B = alpha + 1.0 - kA;
   const double root = std::sqrt(B * B + 4.0 * A);
@@ -68,7 +99,8 @@
     KELVO_SET_ERROR(error, "poissonsRatio3d must be in the interval (-1, 0.5).");
     return {};
   }
-  // A shell actor needs mass: its density must be positive (as the shell material record's is).
+  // A shell actor needs mass: its density must be positive (as the shell material record's is). The
+  // product ρ h can still underflow to zero, which CheckShellMaterialParams refuses below.
   if (!(std::isfinite(rho) && rho > 0.0)) {
     KELVO_SET_ERROR(error, "density3d must be finite and positive.");
     return {};
@@ -79,21 +111,15 @@
   }
   const double lambdaPlaneStress = E * nu / ((1.0 - nu) * (1.0 + nu));
   const double mu = E / (2.0 * (1.0 + nu));
-  const double bendingScale = h * h * h / 12.0;
   ShellMaterialParams params;
   params.membraneLambda = lambdaPlaneStress * h;
   params.membraneMu = mu * h;
-  params.bendingAlpha = lambdaPlaneStress * bendingScale;
-  params.bendingBeta = mu * bendingScale;
+  params.bendingAlpha = BendingCoefficient(lambdaPlaneStress, h);
+  params.bendingBeta = BendingCoefficient(mu, h);
   params.density = rho * h;
   params.massDampingCoefficient = 0.0;
   params.stiffnessDampingCoefficient = 0.0;
-  // Extreme but finite inputs can overflow (h³ E); such a material is no material.
-  if (!std::isfinite(params.membraneLambda) || !std::isfinite(params.membraneMu) ||
-      !std::isfinite(params.bendingAlpha) || !std::isfinite(params.bendingBeta) || !std::isfinite(params.density)) {
-    KELVO_SET_ERROR(error, "The shell material parameters are not finite for these inputs.");
-    return {};
-  }
+  if (!CheckShellMaterialParams(params, error)) return {};
   return params;
 }
 
